When making a thumbnail runs short of memory and the retry frees another item's pictures, it takes the first item in document order that may be freed. That can be the item whose picture a window is showing, even though other items still hold pictures that no window shows. The retry should free an item on show only when no other item is left to free. It must still free that item in the end, so that no attempt gives up earlier than today. FreeOneCachedPicture and FreeAllCachedPictures, when called directly, should free what they free now.

When an attempt runs short of memory, the retry loop pins the item being worked on and calls FreeOneCachedPicture. That function walks the document from index 0 and calls releasePictures on the first item that freeable accepts. The freeable test asks two things: that one of the Freeable flags is set and that the item is not pinned. Nothing in that choice looks at whether the item's picture is on the screen.

This matters because releasePictures drops everything the item has decoded, its frames as well as its thumbnail. An item shown in the image view usually has a cached thumbnail too, so its ThumbCached flag makes it freeable, and the frames go along with the small picture. If the item on show stands near the start of the list, it is among the first to go. The window then probably has to decode a full-size picture again at the moment when memory is short.

Take three items. A is at index 0 with a thumbnail and frames that the image view shows, B is at index 1 with only a thumbnail, and C is the one being made. The first attempt for C runs short of memory once. Under the present lines the walk stops at index 0, so A loses its thumbnail and the frames on show, while B keeps its thumbnail. Under the new lines the walk passes A, remembers it, and returns B. B loses a thumbnail that is cheap to make again, and A stays whole.

Now leave B out, so that only A and C are in the list. The present lines free A and try again. The new lines find no item outside a window, fall back to the remembered A, and free it just the same. That fallback is deliberate. If items on show were excluded outright, some attempts that succeed today would end with false, and a missing thumbnail is not what the caller asked for. The preference should change the order of freeing and leave the amount that can be freed alone.

The item already carries what I need to tell the two cases apart. Its pictureUsers field has a bit for each window that shows the frames, one for the image view and one for the crop preview. Any bit counts, since losing the picture under the crop preview is no better than losing it under the image view. I also require that frames is not empty. An item with a user bit but no frames has no decoded picture on show to protect, so its thumbnail can be taken in the ordinary order.

The obvious place for the preference would be the freeable test itself, but that test is shared with FreeAllCachedPictures. If items on show failed it, that function would skip them, and its callers in the view code, which free everything before they decode a large picture, would get less memory back. The choice therefore belongs one level higher, where a single item is picked.

Changing FreeOneCachedPicture for everybody is the next idea, and I decide against it as well. Its declaration promises the first item in list order that is freeable, and the thumbnail view calls it directly. A different order there would break a documented promise for a caller that has not asked for it. So I put the choice into a helper in the anonymous namespace that takes the treatment of shown items as a parameter. FreeOneCachedPicture passes ShownItems::InTurn and gets the plain document order, while the retry loop passes ShownItems::Last.

I use a small enum for the parameter because a bare true or false at the two call sites would say nothing about what it switches. The helper needs only one pass. With InTurn it returns the first freeable item at once. With Last it returns the first freeable item that is not on show, and it keeps the first one on show in a local pointer in case the walk finds nothing better. The pointer lives only inside one freeing round, so it cannot outlast a change of the list between attempts.

The end of the loop is unaffected. With either value the helper returns nullptr exactly when no item in the document is freeable, so the loop gives up under the same condition as before. Each round still frees one item. The pin is still held while the choice is made, so the item being worked on is rejected by freeable before the question of windows comes up, even if that item is itself on show.

Two situations need no special handling. When several items are on show, for example one in the image view and another in the crop preview, the fallback takes them in document order, one per round. An item that holds only view frames, with neither ThumbCached nor FramesCached set, is not freeable today and does not become freeable now, because the new test is applied only after freeable has said yes.

The comments need some care too. The description at the top of the file says how the retry loop chooses and when it stops, so it should mention that shown pictures go last. The comment in FreeAllCachedPictures contrasts it with the single-item function, and I extend it to say that an item on show goes with the rest there, because a reader who has just seen the new preference could assume otherwise.

A test should stage the three-item case with one shortage of memory and check that A keeps its thumbnail and frames while B loses its thumbnail. A second case with only A and C should check that A is freed and the attempt then succeeds. A third should call FreeOneCachedPicture directly with A first and on show, and expect A to be freed, which pins the promise of list order. A user bit on an item without frames deserves a case as well: that item should be taken in its ordinary turn.

@@ -2,7 +2,8 @@
  * Makes item thumbnails through a ThumbnailMaker whose box is the preferred cell size less its
  * frame, at the document's thumbnail pixel ratio. When making runs short of memory, it frees other
  * items' decoded pictures and tries again. The retry loop pins the item during each freeing round,
- * so its own pictures are never the ones released. The loop stops on success, on a failure other
+ * so its own pictures are never the ones released, and it frees an item whose picture a window
+ * shows only when no other item is left to free. The loop stops on success, on a failure other
  * than memory, or when nothing is left to free. One ThumbnailStore, built on first use, serves the
  * whole process.
  */
@@ -33,6 +34,13 @@
     return item.has(ItemFlag::Freeable) && !item.has(ItemFlag::Pinned);
 }
 
+// Whether a window shows the item's decoded frames at the moment.
+bool shownByWindow(const ImageItem &item)
+{
+    // Any PictureUser bit counts. Without frames there is no picture on show to lose.
+    return item.pictureUsers != 0 && !item.frames.empty();
+}
+
 // Pins an item for the life of the object and then puts its pin back as it was.
 class PinScope
 {
@@ -57,6 +65,39 @@
     ImageItem &item;
     bool wasPinned;
 };
+
+// When an item whose picture a window shows is freed.
+enum class ShownItems {
+    InTurn, // at its place in document order, like any other item
+    Last // only when no other item can be freed
+};
+
+// The item to free next, or nullptr when no item is freeable.
+ImageItem *itemToFree(const CAlbDoc &doc, ShownItems shown)
+{
+    ImageItem *firstShown = nullptr;
+    for (int i = 0; i < doc.Count(); ++i) {
+        ImageItem *item = doc.ItemAt(i);
+        if (!freeable(*item))
+            continue;
+        if (shown == ShownItems::InTurn || !shownByWindow(*item))
+            return item;
+        // Kept in case the rest of the list has nothing better.
+        if (!firstShown)
+            firstShown = item;
+    }
+    return firstShown;
+}
+
+// Frees the decoded pictures of one item; false when there was none to free.
+bool freeOneItem(const CAlbDoc &doc, ShownItems shown)
+{
+    ImageItem *item = itemToFree(doc, shown);
+    if (!item)
+        return false;
+    item->releasePictures();
+    return true;
+}
 
 // The view's decoder as the maker takes it; the default one also tells the picture's size.
 PictureDecoder pictureDecoder(const ThumbnailDecoder &decoder)
@@ -121,22 +162,16 @@
 
 bool FreeOneCachedPicture(const CAlbDoc &doc)
 {
-    // Only the first freeable item in document order is freed.
-    for (int i = 0; i < doc.Count(); ++i) {
-        ImageItem *item = doc.ItemAt(i);
-        if (freeable(*item)) {
-            item->releasePictures();
-            return true;
-        }
-    }
-    return false;
+    // Only the first freeable item in document order is freed, whether or not a window shows it.
+    return freeOneItem(doc, ShownItems::InTurn);
 }
 
 bool FreeAllCachedPictures(const CAlbDoc &doc)
 {
     bool freed = false;
     // Unlike FreeOneCachedPicture, this goes through every item and returns true if at least one
-    // was freed.
+    // was freed. There is no choice to make here, so a freeable item that a window shows goes with
+    // the rest.
     for (int i = 0; i < doc.Count(); ++i) {
         ImageItem *item = doc.ItemAt(i);
         if (freeable(*item)) {
@@ -157,8 +192,9 @@
         // The pin lasts only for this loop body, so the next attempt runs with the item's pin back
         // as it was.
         PinScope pin(item);
-        // When nothing is left to free, the loop ends with false instead of retrying forever.
-        if (!FreeOneCachedPicture(doc))
+        // A picture on show goes last: its window would have to decode it again. When nothing is
+        // left to free, the loop ends with false instead of retrying forever.
+        if (!freeOneItem(doc, ShownItems::Last))
             return false;
     }
 }
